The connection check in the link settings sheet already learns at which speed the instrument answers, but the sheet ignores that result. The user has to find the speed in the findings text and pick it in the speed field by hand. When a finished check gets an answer at a speed the field does not show, offer to set that speed with one click, and mark it in the speed drop-down. Both apply only while the port field still names the checked port. Nothing changes without that click, and the findings text stays as it is.

The check returns a DoctorResult, which holds the findings and also answeredBaud, the line speed at which an instrument replied, or 0 when none did. ShowFindings turns the findings into lines, puts them into m_pFindings and enables the check button again. It never reads answeredBaud. The most useful fact the check can produce for this sheet therefore reaches the user only as prose, if some finding happens to mention it, and the user has to carry it over to the speed field.

A wrong speed is an ordinary reason for a link that does not work, and the speed field sits on the same page as the check. The sheet has everything it needs to close the loop: the answered speed, the field and the list of possible speeds. What is missing is a control that connects them, shown only when there is something to do.

I do not want the sheet to change the speed by itself when the check ends. The check runs beside a window that stays usable, so a field that changes without the user's action could overwrite a choice made a second earlier. It would also be easy to miss before pressing OK. A button that names the speed leaves the decision with the user, and pressing it only moves the field, so Cancel still discards the result.

The button goes to the right of "Проверить" in the same form row. A separate row below the findings would also work, but a row that appears and disappears would change the height of the page. Beside the check button it also appears where the user has just clicked. Like the check button, it is not auto-default, so Enter in a field does not trigger it.

The offer needs some state: the port that was checked and the row of the speed that answered. The class declaration in the header stays as it is, so I keep this state in a small QPushButton subclass local to this file, called CSpeedOffer. It receives both combos and refreshes itself when either of them changes. OnCheck and ShowFindings find it by its object name, useSpeed. The static_cast there is safe as long as CreateSetupPage is the only place that gives a button this name, and the comment on the helper says so. The name also gives a test a way to reach the button.

The answer belongs to the port that was checked. If the user switches the field from ttyUSB0 to ttyUSB1, a speed found on the first port says nothing about the second. The offer is therefore valid only while the trimmed port text equals the text the check was started with. I compare on every change instead of dropping the answer on the first one, so typing a different name and then restoring the old one brings the offer back. The same comparison covers a port edited while the check is still running: the result arrives, the names differ, and nothing is offered.

An empty port field is a legitimate request, because the check then looks at every port and probes the only one it finds. An answer from such a check is offered while the field stays empty. Once the user picks a port, the offer goes away, even if that port is the one that answered. The result does not say which port it was, so I prefer to stay silent there, and a second check with the port filled in settles it.

Turning a line speed into a combo row needs a lookup. At present the combo is filled from kSpeeds, a list of strings whose order has to match CInstrumentLink::kBaudRates, and only a comment holds the two together. With the new lookup a mismatch would make the button set a different speed from the one it names. I fill the combo from kBaudRates directly and remove kSpeeds. That table holds 4800, 9600, 19200, 38400 and 57600, so the rows have the same texts in the same order, and a stored baudIndex keeps its meaning.

Take a sheet that shows 4800 with ttyUSB0 in the port field, and a check that returns answeredBaud 9600. Today the findings appear, the check button is enabled again and the speed field stays at 4800 with no further hint. With the new code SpeedRow(9600) gives 1, the current row is 0 and the port matches, so a button "Установить скорость 9600" appears. Clicking it sets row 1, the combo's index change triggers a refresh, and the button hides because the shown row is now the answered one.

If the same check returns answeredBaud 0, the lookup finds no such entry and gives -1, so there is no offer and no mark. A speed outside the table is handled in the same way, since the settings could not store it. If the sheet shows no speed at all because the stored index is out of range, the combo's current index is -1. An answer at row 0 then differs from it, so the button is offered, and this is the case where it helps most.

The drop-down also marks the answered row with a bold font and a tool tip. The button disappears once its speed is chosen, so without the mark a user who tries another speed later would have nothing in the list to go by. Going back to a different speed also brings the button back, because the answer still holds. The mark follows the same port condition as the button and changes only the font and tool-tip roles, so the row texts are untouched.

A new check makes the previous answer obsolete. OnCheck records the new port and clears the row as soon as it replaces the findings with the checking text, so an old offer never stands beside a check in progress. I take the trimmed port text once and use it for both the request and the offer, so the two cannot disagree. If the check is cancelled, ShowFindings is probably not called, since the sheet is closing anyway, and the offer simply stays hidden.

The click moves the focus to the speed field before it sets the row. The button hides itself as a result of the click, and Qt would otherwise pass the focus to whatever comes next in the tab order. Focus on the field that just changed shows the user where the new value is, and the keyboard can go on from there.

A test can use SetDoctorRunner with a runner that returns a chosen answeredBaud and look at the useSpeed button through isHidden. It should pin down that 9600 against a shown 4800 gives a button, that a click selects row 1 and hides it, and that 0 or the shown speed gives none. It should also cover a port edited after the check and then restored, and confirm that Settings() still holds the old baudIndex until OK. The findings text is written by the same call as before, so checks on it should hold as they are.

@@ -6,7 +6,9 @@
  * ReadSetupPage on a copy of the settings; on failure Reject brings back the first tab, shows the
  * message and focuses the field. Counters come from the statistics callback and are refreshed by a
  * timer while the link is up. The check runs RunConnectionDoctor, or the runner set by
- * SetDoctorRunner, as a job under m_doctor, and done() stops the timer and cancels that job.
+ * SetDoctorRunner, as a job under m_doctor, and done() stops the timer and cancels that job. When
+ * the instrument answered the check at a speed the sheet does not show, CSpeedOffer, a button
+ * beside "Проверить", offers to set that speed; the values still change only by OK.
  */
 #include "LinkSettingsSheet.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +52,6 @@
     static constexpr const char16_t* kPort = u"Порт:";
     static constexpr const char16_t* kSpeed = u"Скорость:";
     static constexpr const char16_t* kRetries = u"Попыток повтора:";
-    // Row order of the speed combo: its current index is what ReadSetupPage stores as baudIndex,
-    // and OnCheck uses the same index to pick an entry of CInstrumentLink::kBaudRates.
-    static constexpr const char16_t* kSpeeds[] = {u"4800", u"9600", u"19200", u"38400", u"57600"};
     // Paired by position with kStatNames and with the values array in ShowStatistics;
     // CreateStatisticsPage walks all three with one index up to kStatisticsCount.
     static constexpr const char16_t* kStatLabels[] = {
@@ -86,6 +87,11 @@
     static constexpr const char16_t* kChecking = u"Проверка порта и скоростей...";
     static constexpr const char16_t* kCheckHint =
         u"«Проверить» скажет, что мешает связи с тахеометром на выбранном порте.";
+    // The offer to take over the speed at which the instrument answered; %1 is that speed. The tip
+    // serves both the button and the marked row of the speed list.
+    static constexpr const char16_t* kUseSpeed = u"Установить скорость %1!u!";
+    static constexpr const char16_t* kAnsweredTip =
+        u"На этой скорости тахеометр ответил при последней проверке.";
     static constexpr const char16_t* kFix = u"    исправить: ";
     // Indexed by the finding's severity cast to int in ShowFindings, so the four entries follow
     // that enumeration's order.
@@ -156,6 +162,111 @@
 {
     // The converted text is escaped markup, so angle brackets in a device name show as written.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row of the speed combo for a line speed, or -1 when the settings cannot hold that speed. A
+// check that no instrument answered gives 0, which is not in the table and so yields -1 too.
+int SpeedRow(unsigned baud)
+{
+    const auto& rates = CInstrumentLink::kBaudRates;
+    const auto found = std::find(rates.begin(), rates.end(), baud);
+    return found == rates.end() ? -1 : static_cast<int>(found - rates.begin());
+}
+
+// The button that takes over the speed found by the check. It is shown only while there is
+// something to take: the instrument answered, the port field still names the checked port, and the
+// speed field shows another speed or none. The answered speed is also marked in the speed list.
+class CSpeedOffer final : public QPushButton
+{
+public:
+    CSpeedOffer(QComboBox* port, QComboBox* speed, QWidget* parent)
+        : QPushButton(parent), m_pPort(port), m_pSpeed(speed)
+    {
+        // As with the check button, Enter in a field must go to OK.
+        setAutoDefault(false);
+        setToolTip(ToQString(SheetTexts::kAnsweredTip));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { Take(); });
+        connect(m_pPort, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        connect(m_pSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
+
+    // A check of this port starts: the answer of the one before no longer counts.
+    void Begin(const QString& port)
+    {
+        m_checkedPort = port;
+        m_nRow = -1;
+        Refresh();
+    }
+
+    // The check has ended with this speed, 0 when no instrument answered.
+    void SetAnswer(unsigned baud)
+    {
+        m_nRow = SpeedRow(baud);
+        Refresh();
+    }
+
+private:
+    // Only the field changes; the sheet's OK stores it as any other choice.
+    void Take()
+    {
+        // The focus goes first: the new index hides this button, which would otherwise pass the
+        // focus to the next widget in the tab order.
+        m_pSpeed->setFocus(Qt::OtherFocusReason);
+        m_pSpeed->setCurrentIndex(m_nRow);
+    }
+
+    // The answer is kept while another port is typed, so going back to the checked port brings the
+    // offer back.
+    void Refresh()
+    {
+        const bool holds = m_nRow >= 0 && m_pPort->currentText().trimmed() == m_checkedPort;
+        for (int row = 0; row < m_pSpeed->count(); ++row)
+            MarkRow(row, holds && row == m_nRow);
+
+        const bool offered = holds && m_pSpeed->currentIndex() != m_nRow;
+        if (offered)
+        {
+            const unsigned baud = CInstrumentLink::kBaudRates[static_cast<std::size_t>(m_nRow)];
+            setText(ToQString(FormatMessageText(SheetTexts::kUseSpeed,
+                                                {static_cast<unsigned long long>(baud)})));
+        }
+        setVisible(offered);
+    }
+
+    // Bold with a tool tip for the answered speed; an empty value gives the row its usual look.
+    void MarkRow(int row, bool answered)
+    {
+        QVariant font;
+        QVariant tip;
+        if (answered)
+        {
+            QFont bold = m_pSpeed->font();
+            bold.setBold(true);
+            font = bold;
+            tip = ToQString(SheetTexts::kAnsweredTip);
+        }
+        m_pSpeed->setItemData(row, font, Qt::FontRole);
+        m_pSpeed->setItemData(row, tip, Qt::ToolTipRole);
+    }
+
+    QComboBox* m_pPort = nullptr;
+    QComboBox* m_pSpeed = nullptr;
+    // The port text the check was started with, trimmed.
+    QString m_checkedPort;
+    // The speed combo's row for the answered speed; -1: no answer to offer.
+    int m_nRow = -1;
+};
+
+const char* const kSpeedOfferName = "useSpeed";
+
+// The sheet's one offer button. The cast is safe because CreateSetupPage gives this object name to
+// a CSpeedOffer and to nothing else.
+CSpeedOffer* SpeedOfferOf(const QWidget* sheet)
+{
+    return static_cast<CSpeedOffer*>(
+        sheet->findChild<QPushButton*>(QString::fromLatin1(kSpeedOfferName)));
 }
 
 } // namespace
@@ -303,8 +414,10 @@
 
     m_pSpeedCombo = new QComboBox(page);
     m_pSpeedCombo->setObjectName(QStringLiteral("speed"));
-    for (const char16_t* speed : SheetTexts::kSpeeds)
-        m_pSpeedCombo->addItem(ToQString(speed));
+    // One row per entry of kBaudRates, in its order: the row is what ReadSetupPage stores as
+    // baudIndex, what OnCheck looks the speed up by, and what SpeedRow finds for an answer.
+    for (const unsigned baud : CInstrumentLink::kBaudRates)
+        m_pSpeedCombo->addItem(QString::number(baud));
     // An index from an edited profile may be out of range: then no speed
     // is shown.
     m_pSpeedCombo->setCurrentIndex(
@@ -333,8 +446,16 @@
     // Not auto-default, so Enter in a field presses OK rather than starting a check.
     m_pCheckButton->setAutoDefault(false);
     connect(m_pCheckButton, &QPushButton::clicked, this, &CLinkSettingsSheet::OnCheck);
-    // An empty label puts the button in the field column, under the fields.
-    form->addRow(QString(), m_pCheckButton);
+    // Hidden until a check finds a speed to offer.
+    auto* speedOffer = new CSpeedOffer(m_pPortCombo, m_pSpeedCombo, page);
+    speedOffer->setObjectName(QString::fromLatin1(kSpeedOfferName));
+    // Both buttons share a row, so the offer's coming and going leaves the page's height alone.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_pCheckButton);
+    checkRow->addWidget(speedOffer);
+    checkRow->addStretch();
+    // An empty label puts the buttons in the field column, under the fields.
+    form->addRow(QString(), checkRow);
     // Plain text: port, product and process names come from outside.
     m_pFindings = new QPlainTextEdit(page);
     m_pFindings->setObjectName(QStringLiteral("findings"));
@@ -606,7 +727,8 @@
     DoctorRequest request;
     request.frontEnd = DoctorFrontEnd::Desktop;
     // The typed port, trimmed, not necessarily one in the list.
-    request.port = m_pPortCombo->currentText().trimmed().toStdString();
+    const QString port = m_pPortCombo->currentText().trimmed();
+    request.port = port.toStdString();
     const int baud = m_pSpeedCombo->currentIndex();
     // The shown speed, or else the stored index clamped to the last rate: a stored 9 with five
     // rates gives index 4.
@@ -617,6 +739,8 @@
 
     m_pCheckButton->setEnabled(false);
     m_pFindings->setPlainText(ToQString(SheetTexts::kChecking));
+    // The last answer goes with the last findings; the next one will hold for this port only.
+    SpeedOfferOf(this)->Begin(port);
     // A runner put in the shared slot is used in place of RunConnectionDoctor.
     DoctorRunner runner = DoctorRunnerSlot() ? DoctorRunnerSlot() : DoctorRunner(RunConnectionDoctor);
     // Runs as the job; it passes the job's cancel flag into the request, so the Cancel in done
@@ -647,6 +771,9 @@
     }
     // Plain text: finding texts come from devices and programs and were escaped by Outside.
     m_pFindings->setPlainText(lines.join(u'\n'));
+    // The port or the speed may have been changed while the check ran; the offer compares them
+    // with the answer itself.
+    SpeedOfferOf(this)->SetAnswer(result.answeredBaud);
     m_pCheckButton->setEnabled(true);
 }
 
